The test for an engine that cannot be created covers a missing class and a refused initialisation, but not an engine that initialises and then refuses to be silenced. Cover that refusal too, so a web view is never built on an engine that may show its own dialogs.

Building a web view's engine has three steps that can fail: the platform creates the object, the engine initialises, and the engine accepts the Silent property. The binding is documented to raise EOleError with the engine's code when any of them fails. The test table reaches only the first two. Its atCreation flag is a bool, so a true value puts the failure in WebEngineCreationFailure and a false value puts it in the initialize fault. A refused PutSilent has no way to be expressed, and a constructor that ignored that result would go unnoticed here.

The headless engine already has a putSilent fault next to initialize, so the test only needs a way to select it. A second bool beside atCreation would allow combinations that mean nothing, such as a failure at creation and at silencing together. I prefer a small local enumeration with one value per step, because each case then names exactly one failure point. A separate test would repeat the set-up and the checks that the loop probably applies to every case already.

The new case uses code 0x80020003 with the description "Member not found", a plausible answer to a refused property put. Under the present branch, a case with atCreation false and that result would fail at Initialize, so it would only repeat the second case with another text. With the step set to PutSilent, the result goes into the putSilent fault, Initialize succeeds, and the constructor has to throw at the later step. The expected message is the description unchanged, as in the "class missing" case. The two existing cases keep their codes, their texts and the places where their faults are set.

This failure differs from the others in that the engine is already initialised when the constructor gives up. The fixture's teardown checks that no engine is still alive, so an engine leaked on this path would also fail the test. Both fault sources are reset before the fault is chosen, so the earlier initialize fault cannot fire first and hide the new one. The comment that speaks of two failure points has to name the third.

@@ -85,22 +85,26 @@
     // The fixture's teardown checks that nothing is left alive.
 }
 
-// Covers two failure points: creation by the platform and Initialize on the new engine. Either way
-// the constructor throws and leaves no component or binding behind.
+// Covers three failure points: creation by the platform, then Initialize and PutSilent on the new
+// engine. In each case the constructor throws and leaves no component or binding behind.
 TEST_F(WebViewTest, EngineThatCannotBeCreatedStopsTheBuild) {
+    enum class Step { Creation, Initialize, PutSilent };
     struct Case {
         const char* name;
-        bool atCreation;
+        Step failingStep;
         platform::EngineResult failure;
         std::string message;
     };
     // With an engine message, the error carries that message unchanged. With an empty message, the
     // text is built from the code, as the second case shows.
     const Case cases[] = {
-        {"class missing", true, {false, static_cast<std::int32_t>(0x80040154), "Class not registered"},
+        {"class missing", Step::Creation, {false, static_cast<std::int32_t>(0x80040154), "Class not registered"},
          "Class not registered"},
-        {"initialisation refused", false, {false, static_cast<std::int32_t>(0x8000FFFF), ""},
+        {"initialisation refused", Step::Initialize, {false, static_cast<std::int32_t>(0x8000FFFF), ""},
          "The web engine failed with error code 0x8000FFFF"},
+        // The engine is already initialised here, but a view must not go on with one that is not silent.
+        {"silencing refused", Step::PutSilent, {false, static_cast<std::int32_t>(0x80020003), "Member not found"},
+         "Member not found"},
     };
     MakeWindow();
     for (const Case& c : cases) {
@@ -109,12 +113,14 @@
         // fire in this one.
         platform.WebEngineCreationFailure.reset();
         HeadlessWebEngine::ResetNextEngineFaults();
-        // atCreation picks where the fault goes: the platform's creation hook or the next engine's
-        // Initialize.
-        if (c.atCreation)
+        // failingStep picks where the fault goes: the platform's creation hook, or the next
+        // engine's Initialize or PutSilent.
+        if (c.failingStep == Step::Creation)
             platform.WebEngineCreationFailure = c.failure;
+        else if (c.failingStep == Step::Initialize)
+            HeadlessWebEngine::NextEngineFaults().initialize = c.failure;
         else
-            HeadlessWebEngine::NextEngineFaults().initialize = c.failure;
+            HeadlessWebEngine::NextEngineFaults().putSilent = c.failure;
         // Component count before the attempt. A throwing constructor must not leave the half-built
         // view registered on the form.
         const std::size_t components = form->Components().size();
